When a waiting sale is refused because a key or a list value is of the wrong kind, the clerk's text says only what was expected: "version" no es un número. It does not say what the file holds there, and for a list it does not say which value is wrong. In a sale with many lines, someone has to search the whole file.

Make these defect texts also say what was found, shortened when it is long, and for a list its position counted from 1. Keep the present wording at the start of each text. What is accepted or refused must not change.

Two functions report a value of the wrong kind. defecto_de_claves quotes the key, adds `donde` and finishes with " no es " and nombre_tipo(c.tipo). defecto_de_lista returns "un valor de", the quoted list name, " no es " and nombre_tipo(tipo). Both name the expected kind and stop there, although each has the offending value in hand at that moment.

The list case is the more awkward one. The loop walks the values with a range-for and returns at the first one that fails de_tipo, so its position is known while it runs and is then lost. The header allows up to 100000 lines in a pending sale, and "un valor" gives no help in finding one of them. A defective file is kept aside untouched, so somebody may well open it later, and the defect text is the natural guide to the right spot.

I want one helper that describes a JSON value in the clerk's language, used from both functions. Reusing nombre_tipo is tempting, but it takes a Tipo, and null has no Tipo at all. Null is also the case where the extra words help most, because a key that is present with null reads to the clerk much like a missing key. So hallado switches on QJsonValue::type() instead, and each result is a clause with its own verb: "no tiene valor", "es un sí", "es el número 5", "es el texto "5"", "es una lista", "es un grupo de datos".

For texts and numbers the helper shows the value itself through legible, which keeps it to one line and cuts it short. A pending file can hold anything, and a raw line break or a very long string must not end up in the clerk's message. For lists and groups I name only the kind, since printing their contents would swamp the sentence. The booleans become "un sí" and "un no", in keeping with the "sí o no" that nombre_tipo probably uses for that kind.

A blank text needs its own wording. If legible returns an empty string, the ordinary form would give es el texto "", which looks like a formatting mistake. I return "es un texto en blanco" in that case, and it covers both an empty string and one made only of spaces, provided legible trims its result, as I expect it does.

defecto_de_claves comes before legible in the file, and the call to hallado inside the template does not depend on the template parameter, so hallado has to be declared ahead of it. Moving legible up would work too, but it would shift code that has nothing to do with this need. A declaration above defecto_de_claves, with the definition after legible, is the smaller step, and that declaration is a good place for the comment explaining how the clause is used.

The found value goes in parentheses after the existing words. I considered rewriting the list sentence as "el valor 3 de ... no es ...", which is slightly shorter, but then every list defect would begin differently from today. The text travels on as the motive of the ArchivoDefectuoso and reaches the clerk's line for the file kept aside, so code or checks that look for the present phrase should still find it. Anything comparing the complete text would see the longer one, which is the point of the change.

Take a file whose "version" is the string "5". At present the text is "version" no es un número. With the new lines it is "version" no es un número (es el texto "5"), which tells the reader at once that the quotes are the trouble. Take next a list called items that should hold lists and whose third value is null. At present the text is un valor de "items" no es una lista. With the new lines it continues with (el de la posición 3 no tiene valor).

Which files pass does not move. Both functions still ask de_tipo the same question, and the list loop still goes from the first value and returns at the first failure, so the value reported is the same one as before. The length check stays ahead of the loop, so an overlong list is still refused for its size without looking at its values. The position is i + 1, because people count from 1.

Tests should pin the complete text for a key holding a quoted number, for a key holding null and for one holding a blank string. For lists, a wrong value in second or third place matters more than one in first place, since it catches an index counted from 0, and two wrong values should report the earlier one. A long string containing a line break is worth a case, to confirm that the message stays on one line and is cut. An object with the right kinds must still give an empty text.

@@ -2,7 +2,8 @@
  * Decides whether a waiting sale kept as JSON can be taken up again, and deals with the file when
  * it cannot. The check has two steps: defecto_del_objeto looks at the shape of the parsed object,
  * and defecto_de_valores looks at the figures of the sale built from it. Both return the first
- * defect as Spanish text for the clerk, and an empty text means none was found.
+ * defect as Spanish text for the clerk, and an empty text means none was found. A value of the
+ * wrong kind is told with what the file holds in its place and, in a list, with its position.
  * comprobante_nombrado draws a readable name from whatever the object still holds, so it also
  * serves for a refused one. apartar_defectuoso renames the file, logs the defect and returns the
  * clerk's sentence, and acreditada_por_apartado later reads from such a file which invoice its
@@ -92,6 +93,11 @@
     return QString();
 }
 
+// What the file holds where another kind was expected, as a clause with its own verb that goes in
+// parentheses after "no es ...". A "version" of "5" in quotes gives: "version" no es un número
+// (es el texto "5").
+QString hallado(const QJsonValue& valor);
+
 // Goes through the table, not the object, so the defect reported is the first in table order and
 // unknown keys are never looked at. `donde` is appended straight after the quoted key and
 // therefore brings its own leading space: an "acredita" without its CAE gives: le falta "cae" de
@@ -106,7 +112,8 @@
             continue;
         }
         if (!de_tipo(*it, c.tipo))
-            return QLatin1Char('"') + nombre + QLatin1Char('"') + donde + QStringLiteral(" no es ") + nombre_tipo(c.tipo);
+            return QLatin1Char('"') + nombre + QLatin1Char('"') + donde + QStringLiteral(" no es ") + nombre_tipo(c.tipo) + QStringLiteral(" (") +
+                   hallado(*it) + QLatin1Char(')');
     }
     return QString();
 }
@@ -119,8 +126,13 @@
     if (lista.size() > maximo)
         return QLatin1Char('"') + nombre + QStringLiteral("\" tiene ") + QString::number(lista.size()) + QStringLiteral(" valores (una venta tiene a lo sumo ") +
                QString::number(maximo) + QLatin1Char(')');
-    for (const QJsonValue& v : lista)
-        if (!de_tipo(v, tipo)) return QStringLiteral("un valor de \"") + nombre + QStringLiteral("\" no es ") + nombre_tipo(tipo);
+    // The position is counted from 1, as the clerk counts the lines of a sale.
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue v = lista.at(i);
+        if (!de_tipo(v, tipo))
+            return QStringLiteral("un valor de \"") + nombre + QStringLiteral("\" no es ") + nombre_tipo(tipo) +
+                   QStringLiteral(" (el de la posición ") + QString::number(i + 1) + QLatin1Char(' ') + hallado(v) + QLatin1Char(')');
+    }
     return QString();
 }
 
@@ -137,6 +149,27 @@
     // "...".
     if (texto.size() > maximo) texto = texto.left(maximo) + QStringLiteral("...");
     return texto;
+}
+
+// Texts and numbers are shown themselves, through legible, which keeps them to one line and cuts
+// them short. Of a list or a group only the kind is told: its contents would swamp the sentence.
+QString hallado(const QJsonValue& valor) {
+    switch (valor.type()) {
+        // Null has no Tipo of its own, so nombre_tipo could not name it.
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: return QStringLiteral("no tiene valor");
+        case QJsonValue::Bool: return valor.toBool() ? QStringLiteral("es un sí") : QStringLiteral("es un no");
+        case QJsonValue::Double: return QStringLiteral("es el número ") + legible(valor);
+        case QJsonValue::String: {
+            const QString texto = legible(valor);
+            // Quotes with nothing between them would read as a mistake of the message.
+            if (texto.isEmpty()) return QStringLiteral("es un texto en blanco");
+            return QStringLiteral("es el texto \"") + texto + QLatin1Char('"');
+        }
+        case QJsonValue::Array: return QStringLiteral("es una lista");
+        case QJsonValue::Object: return QStringLiteral("es un grupo de datos");
+    }
+    return QString();
 }
 
 // Point of sale 3 and number 1234 give 00003-00001234. A longer part is not cut, and an empty one
